The links list can show tasks that have nothing to do with the task under the cursor. On a task without a link, it offers every other unlinked task and a blank entry as if they formed a group. On the bordereau, it can take the group of a different task further up. It should hold only tasks linked with the cursor's own task, and otherwise be empty.

`LinkOfCursor` answers 0 when it finds no task, and also when the task's cell in column AU holds no number, because `number` gives 0 for anything but numbers and booleans. `Form_Load` then compares that 0 with column AU of each row as if it were a real link number. Each unlinked task matches, so they all appear as one group. The loop also runs to `lastRowInCol(ColJ) + 1`, one row past the last filled cell of column J. That row is normally blank, reads as 0 as well, and adds an item with no name.

The bordereau search has a related fault. Its comment says that the nearest row with 16 characters in column J supplies the task-sheet row, but the loop condition is `taskRow == 0`. If that nearest row holds 0 or nothing in column L, the assignment leaves `taskRow` at 0 and the search continues upwards into another task. The list then shows that other task's group.

Suppose rows 20 to 22 are the last tasks, with 0, 5 and 0 in column AU, and the cursor of the task sheet is on row 20. Today the list offers rows 20 and 22, any unlinked task above them, and row 23 as "[] - " without a name. With the new lines `link` is 0 and the list stays empty, while a cursor on row 21 still lists the tasks with link 5. For the bordereau, take the cursor in row 12, a 16-character text in row 10 with an empty column L, and another in row 8 whose column L holds 31. Today row 8 supplies 31 and its link is used. With the new lines the search stops at row 10, `taskRow` stays 0, and the final test returns link 0.

I treat 0 as "no link" in `Form_Load` and not inside `LinkOfCursor`, because 0 is already that function's answer for a missing task and the mistake lies in matching rows against it. Skipping only the blank row would remove the nameless item but still present unrelated tasks as linked. Once 0 is never matched, the extra row and the `std::max` around it serve no purpose, so the loop can end at the last filled cell of column J. I considered not opening the dialog at all for an unlinked task, but that changes the command more than the problem requires. An empty list already says that there is no group, and preselection is guarded by `count() > 0`. Confirming an empty list probably leaves `DialogReply` empty, as a cancel does, and this is worth checking.

For the search, finding the row first and reading column L once afterwards makes the code do what its comment describes. Tests should pin down an unlinked task giving an empty list, a linked task giving exactly the rows of its group including one on the last task row, and an empty task sheet giving no items. On the bordereau, they should cover a cursor below its task, and a nearest task row without a number in column L under another task that is linked.

@@ -62,10 +62,13 @@
     } else if (book.currentSheet() == BordereauSheetNumber) {
         // The cursor may stand on a line below its task, so the search goes up to the nearest row
         // with 16 characters in column J and takes the task-sheet row from its column L. With the
-        // cursor in row 12 and such a text in row 10, row 10 supplies the number.
-        for (int row = active; row >= FirstTaskSheetRow && taskRow == 0; --row)
-            if (shown.text(row, ColJ).size() == 16)
-                taskRow = int(shown.number(row, ColL));
+        // cursor in row 12 and such a text in row 10, row 10 supplies the number. The search ends
+        // there even when column L holds no row, since whatever stands further up is another task.
+        int row = active;
+        while (row >= FirstTaskSheetRow && shown.text(row, ColJ).size() != 16)
+            --row;
+        if (row >= FirstTaskSheetRow)
+            taskRow = int(shown.number(row, ColL));
     }
     return taskRow >= FirstTaskSheetRow ? book.sheet(TaskSheetNumber).number(taskRow, ColAU) : 0;
 }
@@ -105,17 +108,20 @@
     startup::G().DialogReply.clear();
     const double link = LinkOfCursor(window_);
     const sheet::Sheet& tasks = window_.PricingBook().sheet(TaskSheetNumber);
-    // One row past the last filled cell of column J, and at least the first task row, so the loop
-    // below runs on an empty sheet too.
-    const int lastRow = std::max(FirstTaskSheetRow, tasks.lastRowInCol(ColJ) + 1);
     List1->clear();
-    // An item reads like "[3] - Painting", then 400 blanks, then the row, say 27. Only the first
-    // line of column B is used, which keeps the item on one line.
-    for (int row = FirstTaskSheetRow; row <= lastRow; ++row)
-        if (tasks.number(row, ColAU) == link)
-            List1->addItem(QLatin1Char('[') + tasks.text(row, ColA).trimmed() + QStringLiteral("] - ") +
-                           tasks.text(row, ColB).section(QLatin1Char('\n'), 0, 0).trimmed() +
-                           QString(RowPadding, QLatin1Char(' ')) + QString::number(row));
+    // Link 0 means that the cursor stands on no linked task. Unlinked tasks and blank rows read as
+    // 0 in column AU too, so matching them would present them all as one group; the list stays
+    // empty instead.
+    if (link != 0) {
+        const int lastRow = tasks.lastRowInCol(ColJ);
+        // An item reads like "[3] - Painting", then 400 blanks, then the row, say 27. Only the
+        // first line of column B is used, which keeps the item on one line.
+        for (int row = FirstTaskSheetRow; row <= lastRow; ++row)
+            if (tasks.number(row, ColAU) == link)
+                List1->addItem(QLatin1Char('[') + tasks.text(row, ColA).trimmed() + QStringLiteral("] - ") +
+                               tasks.text(row, ColB).section(QLatin1Char('\n'), 0, 0).trimmed() +
+                               QString(RowPadding, QLatin1Char(' ')) + QString::number(row));
+    }
     // Preselecting the first item lets Enter work at once.
     if (List1->count() > 0)
         List1->setCurrentRow(0);
